Variables of netCDF files not written by hartool lose part of what their attributes say about the values. Unlabelled integer variables with at most two dimensions come through as raw packed numbers. Further entries of `missing_value` are ignored, a double `missing_value` on a float variable may never match, and valid limits are not read. The results look like real data but are wrong.

Please honour `missing_value`, `scale_factor`, `add_offset`, `valid_range`, `valid_min` and `valid_max` for these variables. Packed integers should become real headers. Out-of-range values should become 0 and be reported separately, and a contradictory range should be ignored with a note.

The import already knows part of the netCDF attribute conventions, but it applies them unevenly. `CleanerFor` reads `missing_value`, `scale_factor` and `add_offset` for variables that hartool did not write, and `Cleaner` applies them to real values. The integer path builds the same `Cleaner` and then looks only at `cleaner.fill`, and the comment above its loop says so. Whether the attributes have any effect therefore depends on which kind of header the variable becomes.

That choice is made in `Convert`. An integer variable from another file becomes an integer header when it has at most two dimensions and no labelled one. Nothing in that condition asks whether the integers are packed. Take a two-dimensional short variable with `scale_factor` 0.01 and a stored value of 1234. The value it stands for is 12.34, but the present lines put 1234 into an integer header. No message is given, so the user gets a plausible number that is a hundred times too large.

Applying the scale inside `IntHeader` is no cure, because 12.34 does not fit an integer header and rounding it to 12 would lose what the packing is there to keep. The right place is the decision in `Convert`: a variable whose scale or offset changes its values goes to `RealHeader`, which handles real results. I test for a scale other than 1 or an offset other than 0, not for the mere presence of the attributes. A file that states the neutral values explicitly keeps its integer header, and only variables that were wrong before change type.

Missing values have two separate gaps. The first is that `cleaner.missing` is a single optional number taken from `(*missing)[0]`. With `missing_value` holding -999 and -998, a stored -998 passes as data today. I make `missing` a vector filled from the whole attribute and search it for each value. These lists are normally one or two entries long, so a linear search is enough.

The second gap is precision. `CleanerFor` rounds the fill to float for a float variable, and its comment explains that the two could not compare equal otherwise. The missing value gets no such treatment. If a float variable has a double `missing_value` of -999.9, the stored float widens to about -999.900024, the comparison fails, and the missing marker lands in the header as data. I move the rounding into a small function, `AsStored`, and use it for the fill, for each missing value and for limits on stored values, so that one rule covers them all. The fill gives the same result as before.

The valid limits are not read at all. `valid_range` gives both limits in one attribute, while `valid_min` and `valid_max` give one each. I let a `valid_range` of exactly two numbers take precedence and look at the other two attributes only without it. Limits that are not stated stay infinite, which keeps the check free of optional handling and rejects nothing by itself. Both ends are included, so a value equal to a limit is kept.

For packed data, it matters which values the limits describe. The netCDF conventions put them on the stored values, unless their type shows that they belong to the unpacked ones. I follow a simple form of that: on a packed integer variable, a limit stored as float or double applies after unpacking, and any other limit applies to the stored value. `Cleaner` therefore holds two ranges, `stored` and `unpacked`. Since each limit is placed by its own attribute's type, a file that mixes an integer `valid_min` with a real `valid_max` also works.

The comparison after unpacking needs some care. Suppose a short value of 1000 has a float `scale_factor` of 0.1 and a float `valid_range` of 0 to 100. The scale widens to slightly more than 0.1, so the product in double is about 100.0000015 and a double comparison would reject a value that sits exactly on the limit. I round both the product and the limit to float before comparing. The header holds 32-bit reals anyway, so this is the precision the user sees, and the example value is kept as 100.

A range whose minimum exceeds its maximum would turn the whole variable into zeros. This can come up with bytes meant as unsigned but stored in a signed type, where an upper limit of 254 reads as -2. Reinterpreting the data would need further conventions, and failing the import would refuse a file that converts today. I therefore drop the limits for that variable and write a note, so its values come through as they do without limits while the user learns that the range had no effect.

To keep the integer and real paths from drifting apart again, I put the whole test into `Cleaner::Rejects`. It decides whether a stored value must be written as 0 and counts the reason. The call operator uses it before unpacking, and `IntHeader` calls it directly. `IntHeader` keeps working on the `long long` value, because its 32-bit check and error message need the exact integer. A missing marker too large for 32 bits is now written as 0, as an oversized fill already is; under the present lines it makes the import fail.

NaN and infinities need checking against the new test. NaN is still counted among the fill values before any range is looked at. `Range::Holds` is written as a negated pair of comparisons, so a product that turns into NaN is not called out of range and goes on to `ToReal`, which writes non-finite results as 0 and counts them with the fills. With no limits stated, an infinity also passes both ranges and ends in the same count as before.

The report needs a second line. Counting out-of-range values as fill values would be misleading, because a user seeing many of them may want to question the limits and not the data. `Report` now receives the `Cleaner`, keeps the present fill sentence as it is, and adds a sentence about values outside the valid range only when there are some. That changes both calls at the ends of `IntHeader` and `RealHeader`.

Variables that hartool wrote must come back as they are. `CleanerFor` returns for them right after the fill is settled, so no scale, missing value or limit is read. Their `Cleaner` has an empty missing list and infinite ranges, and in `IntHeader` the test then comes down to the fill comparison that is there now. The packed check in `Convert` sits in the branch for other files only, so it does not affect their header type either.

Tests should pin down the type as well as the values: a packed two-dimensional short gives a real header with 12.34, and the same variable with scale 1 and offset 0 stays an integer header. Further cases are a two-entry `missing_value`, a double -999.9 on a float variable, and an integer variable with `missing_value`. For the limits I would test a value exactly on each limit, one beyond it, integer and real limits on packed data, and a reversed range with its note. The messages should show the two counts separately. One more case should confirm that a variable with `har_name` ignores all of these attributes.

@@ -9,8 +9,10 @@
 #include "netcdf_names.hpp"
 #include "output_replacement.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <netcdf.h>
 #include <optional>
@@ -63,6 +65,12 @@
     std::vector<double> values(length);
     if (nc_get_att_double(ncid, varid, name, values.data()) != NC_NOERR) return std::nullopt;
     return values;
+}
+
+// Whether an attribute is stored as real numbers; a missing attribute is not.
+bool IsRealAttribute(int ncid, int varid, const char* name) {
+    nc_type type = NC_NAT;
+    return nc_inq_atttype(ncid, varid, name, &type) == NC_NOERR && (type == NC_FLOAT || type == NC_DOUBLE);
 }
 
 // Bytes of a name written as UTF-8 by a file marked as holding Windows-1252 names.
@@ -127,7 +135,8 @@
     std::vector<int> dimids;
     // own variables have their sets, status, coefficient and string length read from hartool's
     // attributes. Other variables get names made from their netCDF names, and have missing_value,
-    // scale_factor and add_offset applied.
+    // scale_factor, add_offset and the valid limits (valid_range, or valid_min and valid_max)
+    // applied.
     bool own = false; // written by hartool: carries har_name
 };
 
@@ -390,9 +399,11 @@
         // An own variable becomes an integer header only when it is a 2-D NC_INT that kHarType
         // does not mark "RE". Integer variables of other files become integer headers only with at
         // most two dimensions and none with element names, since an integer header takes sizes
-        // only. Everything else becomes a real header.
+        // only, and only when they are not packed, since unpacked values need not be integers.
+        // Everything else becomes a real header.
         const bool integers = variable.own ? variable.type == NC_INT && ndims == 2 && har_type != "RE"
-                                           : IsInteger(variable.type) && ndims <= 2 && !labelled;
+                                           : IsInteger(variable.type) && ndims <= 2 && !labelled &&
+                                                 !IsPacked(variable);
         if (integers) return IntHeader(variable, name, long_name);
         return RealHeader(variable, name, long_name);
     }
@@ -424,48 +435,119 @@
         return MakeStringHeader(name, long_name, strings, length);
     }
 
-    // Fill values, and values a 32-bit real cannot hold, become 0; returns how many did.
+    // The limits of valid values, both included; infinite where the file states none.
+    struct Range {
+        double min = -std::numeric_limits<double>::infinity();
+        double max = std::numeric_limits<double>::infinity();
+        // NaN is not called out of range; it is dealt with as a value that is not finite.
+        bool Holds(double value) const { return !(value < min || value > max); }
+    };
+
+    // Fill values, missing values, NaN and values outside the valid range become 0. `replaced` counts
+    // the first three (and, through ToReal, values a 32-bit real cannot hold), `outside` the last.
     struct Cleaner {
         std::optional<double> fill;
-        std::optional<double> missing;
+        std::vector<double> missing;
+        Range stored;   // limits of the values as the file holds them
+        Range unpacked; // limits of the values after scale and offset, compared as 32-bit reals
         double scale = 1.0;
         double offset = 0.0;
         std::int64_t replaced = 0;
-        double operator()(double value) {
-            if ((fill && value == *fill) || (missing && value == *missing) || std::isnan(value)) {
+        std::int64_t outside = 0;
+
+        double Unpack(double value) const { return value * scale + offset; }
+
+        // True when a stored value is to be written as 0; counts it under its reason.
+        bool Rejects(double value) {
+            if ((fill && value == *fill) || std::isnan(value) ||
+                std::find(missing.begin(), missing.end(), value) != missing.end()) {
                 ++replaced;
-                return 0.0;
-            }
-            return value * scale + offset;
-        }
+                return true;
+            }
+            if (!stored.Holds(value) || !unpacked.Holds(double(float(Unpack(value))))) {
+                ++outside;
+                return true;
+            }
+            return false;
+        }
+
+        double operator()(double value) { return Rejects(value) ? 0.0 : Unpack(value); }
     };
 
     // _FillValue gives the fill. Without it, other files use netCDF's default fill for the type,
-    // and own ones use none. missing_value, scale_factor and add_offset are read only for other
-    // files, and only the first value of each is used.
+    // and own ones use none. The remaining attributes are read only for other files: all values of
+    // missing_value, the first of scale_factor and of add_offset, and the valid limits.
     Cleaner CleanerFor(const Variable& variable) {
         Cleaner cleaner;
         if (auto fill = NumberAttribute(ncid_, variable.id, "_FillValue"))
             cleaner.fill = (*fill)[0];
         else if (!variable.own)
             cleaner.fill = DefaultFill(variable.type);
-        // Values of a float variable arrive as floats widened to double, so the fill is rounded to
-        // float first; otherwise it could never compare equal to them.
-        if (cleaner.fill && variable.type == NC_FLOAT) cleaner.fill = double(float(*cleaner.fill));
-        if (!variable.own) {
-            if (auto missing = NumberAttribute(ncid_, variable.id, "missing_value"))
-                cleaner.missing = (*missing)[0];
-            if (auto scale = NumberAttribute(ncid_, variable.id, "scale_factor")) cleaner.scale = (*scale)[0];
-            if (auto offset = NumberAttribute(ncid_, variable.id, "add_offset"))
-                cleaner.offset = (*offset)[0];
-        }
+        if (cleaner.fill) cleaner.fill = AsStored(variable, *cleaner.fill);
+        if (variable.own) return cleaner;
+        if (const auto missing = NumberAttribute(ncid_, variable.id, "missing_value"))
+            for (const double value : *missing)
+                cleaner.missing.push_back(AsStored(variable, value));
+        cleaner.scale = FirstNumber(variable, "scale_factor", 1.0);
+        cleaner.offset = FirstNumber(variable, "add_offset", 0.0);
+        ReadValidRange(variable, cleaner);
         return cleaner;
     }
 
-    void Report(const Variable& variable, const std::string& name, std::int64_t replaced) {
-        if (replaced > 0)
-            messages_ << "Header " << TrimmedName(har::NormHeaderName(name)) << " (variable " << variable.name
-                      << "): " << replaced << " fill values written as 0\n";
+    // Values of a float variable arrive as floats widened to double, so a number they are compared
+    // with is rounded to float first; otherwise the two might never be equal.
+    static double AsStored(const Variable& variable, double value) {
+        return variable.type == NC_FLOAT ? double(float(value)) : value;
+    }
+
+    // The first value of a numeric attribute, or `otherwise` when the variable has none.
+    double FirstNumber(const Variable& variable, const char* attribute, double otherwise) const {
+        const auto numbers = NumberAttribute(ncid_, variable.id, attribute);
+        return numbers ? (*numbers)[0] : otherwise;
+    }
+
+    // Whether scale_factor and add_offset change the stored values.
+    bool IsPacked(const Variable& variable) const {
+        return FirstNumber(variable, "scale_factor", 1.0) != 1.0 ||
+               FirstNumber(variable, "add_offset", 0.0) != 0.0;
+    }
+
+    // valid_range sets both limits; without it, valid_min and valid_max set one each. They bound the
+    // stored values, except that real limits of a packed integer variable bound the unpacked ones.
+    void ReadValidRange(const Variable& variable, Cleaner& cleaner) {
+        const bool packed = IsInteger(variable.type) && IsPacked(variable);
+        const auto set = [&](const char* attribute, double Range::*limit, double value) {
+            if (packed && IsRealAttribute(ncid_, variable.id, attribute))
+                cleaner.unpacked.*limit = double(float(value));
+            else
+                cleaner.stored.*limit = AsStored(variable, value);
+        };
+        const auto range = NumberAttribute(ncid_, variable.id, "valid_range");
+        if (range && range->size() == 2) {
+            set("valid_range", &Range::min, (*range)[0]);
+            set("valid_range", &Range::max, (*range)[1]);
+        } else {
+            if (const auto min = NumberAttribute(ncid_, variable.id, "valid_min"))
+                set("valid_min", &Range::min, (*min)[0]);
+            if (const auto max = NumberAttribute(ncid_, variable.id, "valid_max"))
+                set("valid_max", &Range::max, (*max)[0]);
+        }
+        // Limits the wrong way round, as unsigned limits stored in a signed type can be, would turn
+        // every value into 0.
+        if (cleaner.stored.min > cleaner.stored.max || cleaner.unpacked.min > cleaner.unpacked.max) {
+            messages_ << "Note: the valid range of variable " << variable.name
+                      << " has its minimum above its maximum; it is ignored\n";
+            cleaner.stored = Range();
+            cleaner.unpacked = Range();
+        }
+    }
+
+    void Report(const Variable& variable, const std::string& name, const Cleaner& cleaner) {
+        const std::string header =
+            "Header " + TrimmedName(har::NormHeaderName(name)) + " (variable " + variable.name + "): ";
+        if (cleaner.replaced > 0) messages_ << header << cleaner.replaced << " fill values written as 0\n";
+        if (cleaner.outside > 0)
+            messages_ << header << cleaner.outside << " values outside the valid range written as 0\n";
     }
 
     har::Result<har::HeaderPtr> IntHeader(const Variable& variable, const std::string& name,
@@ -480,8 +562,8 @@
         std::vector<long long> row(static_cast<std::size_t>(dim2));
         Cleaner cleaner = CleanerFor(variable);
         const std::size_t ndims = variable.dimids.size();
-        // With dim2 of 0 no row is read. Unlike real headers, only the fill is replaced here;
-        // missing_value, scale_factor and add_offset are not applied to integers.
+        // With dim2 of 0 no row is read. No scale or offset is applied here: Convert makes packed
+        // variables of other files real headers, and own variables are never unpacked.
         for (std::int64_t i1 = 0; i1 < dim1 && dim2 > 0; ++i1) {
             const std::size_t start[2] = {std::size_t(i1), 0};
             const std::size_t count[2] = {1, std::size_t(dim2)};
@@ -494,17 +576,16 @@
                 return st;
             for (std::int64_t i2 = 0; i2 < dim2; ++i2) {
                 const long long value = row[std::size_t(i2)];
-                const bool fill = cleaner.fill && double(value) == *cleaner.fill;
-                if (fill) ++cleaner.replaced;
-                // A fill value is written as 0 even when it lies outside the 32-bit range, such as
-                // the 64-bit default fill; any other such value fails.
-                if (!fill && (value < -2147483648LL || value > 2147483647LL))
+                const bool rejected = cleaner.Rejects(double(value));
+                // A fill, missing or invalid value is written as 0 even when it lies outside the
+                // 32-bit range, such as the 64-bit default fill; any other such value fails.
+                if (!rejected && (value < -2147483648LL || value > 2147483647LL))
                     return har::Status::error("Value " + std::to_string(value) + " of " + variable.name +
                                               " is outside the 32-bit range of an integer header");
-                SetInt(**header, i1, i2, fill ? 0 : std::int32_t(value));
-            }
-        }
-        Report(variable, name, cleaner.replaced);
+                SetInt(**header, i1, i2, rejected ? 0 : std::int32_t(value));
+            }
+        }
+        Report(variable, name, cleaner);
         return header;
     }
 
@@ -573,7 +654,7 @@
                 CopySlab<Direction::NetcdfToHar, float>(values, slab, sizes, first, last);
             }
         }
-        Report(variable, name, cleaner.replaced);
+        Report(variable, name, cleaner);
         return header;
     }
 
